When a mode's work fails while the Zoom View window handles a shape, a click, or Undo or Redo, the window is left half-way. Busy_Flag stays raised after a failed colour pick, the drawn outline stays after a failed masked paint shape, and Undo and Redo keep their old state after a failed step. These should be put right even then, and the caller should still receive the first error. Also, when a finished shape's points cannot be had from the view's selection, that report should do nothing, and the sample area that follows should be acted on instead of being lost.

Three places in this code do some work and then put the window back in order, and all three are written as plain sequences. In colour pick mode Busy_Flag is set to true, Show_Picked_Color fills the fields, and the flag is set to false. In masked paint the shape is sampled or applied to the mask, and then View().SelectClear(true) removes the outline. In Undo_Redo the step runs, and then Update_Undo_Redo and Focus_Zoom_View follow. If the middle part throws, the last part never runs.

Errors are possible in these places. The view's interface says that errors of the picture model reach the caller unchanged, and the mask and preview work probably allocates memory in proportion to the picture. I do not know which calls throw in practice, and I do not need to know. It is enough that the final step must not depend on the work having succeeded.

The worst result is the flag. Busy_Flag means that the window itself is writing its fields, so code that reads it probably ignores typing while it is true. Suppose Show_Picked_Color throws for a picked colour of 200, 100, 50. Under the present lines Busy_Flag is still true afterwards, and it stays so until something else lowers it. With the new lines it is false when the error leaves Mode_Point_Click.

For Undo_Redo, take direction -1 with a step that moves the history position and then throws while rebuilding the picture. Today the two commands still show what was possible before the step, because Update_Undo_Redo is skipped. With the change, the update runs after the failed step as well and reads whatever position the history now has. Result_Unsaved is set before the step and stays true, which is the careful answer when a step may have half changed the result.

In masked paint the outline is only a means of input, and it is cleared after every shape that succeeds. If Apply_Polyline_To_Mask throws, the outline stays on the view and looks like a selection that is still waiting to be used. Clearing it in the failure case gives the person the same starting point as after a success. The colour sampling branch shares that clearing, so it gains the same behaviour.

The obvious C++ tool is a guard object whose destructor does the final step. I decide against it, because two of the three final steps call into the view or the controls and may throw themselves. A destructor that throws ends the program. A small function template, Run_Then_Always, taking the work and the final step as two callables, avoids that and keeps the order readable where it is used.

The details of the template matter. When the work throws, the final step runs inside its own try block, and an error from it is dropped, so that the first error, which names the cause, is the one rethrown. When the work succeeds, the final step runs outside the try block. Its own error then reaches the caller as it does today, and the step cannot run twice. On success the sequence of calls in these three places is therefore the same as now.

I do not want to swallow the first error or show a message here. These functions have no means of reporting in these lines, and a caller that handles errors now should keep getting the same exception.

The fourth weakness is not about exceptions. The PolyLineEdited handler first asks shape_reports_.Edited whether the shape goes on. The filter exists because the view reports a finished shape twice, the second time as a SampleAreaChanged of the same points, and it lets only one of the two through. If zanZoomView_Selection then gives a null pointer, the handler returns, but the filter has presumably already noted the shape as let through. The following area counts as a repeat and is dropped, so neither report is acted on.

As an example, the view raises a final PolyLineEdited without a selection, and then SampleAreaChanged with the points (10, 10), (50, 10), (50, 40) and a count of 3. Today the first report ends at the null check and the second is filtered out. With the change, the first report calls shape_reports_.Moved(), which clears the pending repeat, and the second goes to Dispatch_Shape with its three points. Moved() is declared for the mouse, but its stated meaning, that whatever area comes next comes alone, is exactly what holds here, so the filter needs no new member.

A selection that exists but reports no points belongs to the same case. Today its empty list goes to Dispatch_Shape. I treat it like a missing selection: the handler returns and the next area may pass. An empty list describes no shape, so I expect no mode to rely on receiving one from this handler, though the rotate mode, where reports that are not final also go on, deserves a check. When the selection does give points, they are dispatched as before and the repeat is still filtered.

Tests should pin down the two reports without a selection, followed by the normal pair, which must still act only once. For the failure cases, a view or control that throws on demand would show that Busy_Flag is false afterwards, that SelectClear was called once, and that the exception received is the first one. A last case should let both the work and the final step throw, since that is where the order of the errors could easily go wrong.

@@ -1,6 +1,7 @@
 // What the view reports, sent on to the mode that is on: finished shapes and sample areas
 // (Dispatch_Shape), clicks on the picture, mouse moves, the view's zoom and the text events;
-// and Undo and Redo by the mode's history.
+// and Undo and Redo by the mode's history. An error in a mode's work goes on to the caller, but
+// the window's flag, outline and commands are put right first.
 #include <memory>
 
 #include "edit_view/zan_zoom.h"
@@ -12,6 +13,24 @@
 namespace korvo {
 
 namespace {
+
+// Runs work and then after, also when work fails: its error goes on to the caller once after has
+// run. No guard object does this, as after may itself fail and a destructor must not throw.
+template <typename Work, typename After>
+void Run_Then_Always(const Work& work, const After& after) {
+  try {
+    work();
+  } catch (...) {
+    // Of two errors the caller gets the first, which tells the cause.
+    try {
+      after();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try, so that an error of after is passed on and after does not run twice.
+  after();
+}
 
 // The flat list x1, y1, x2, y2 ... of count points as points.
 std::vector<Image_Point> Points_Of(const std::vector<std::int32_t>& flat, std::int32_t count) {
@@ -63,12 +82,20 @@
       view.PolyLineEdited.connect([this](std::int16_t button, std::int16_t shift, bool final_answer) {
         if (!shape_reports_.Edited(Mode_Code, final_answer)) return;
         // The event says only that the shape was edited, so the points are fetched from the view's
-        // selection; without one there is nothing to hand on.
-        std::shared_ptr<zanGeometricSelection> selection = View().zanZoomView_Selection();
-        if (!selection) return;
-        std::vector<std::int32_t> flat;
-        const std::int32_t count = selection->Return_Reported_Points(flat);
-        Dispatch_Shape(button, shift, Points_Of(flat, count));
+        // selection.
+        std::vector<Image_Point> points;
+        if (std::shared_ptr<zanGeometricSelection> selection = View().zanZoomView_Selection()) {
+          std::vector<std::int32_t> flat;
+          const std::int32_t count = selection->Return_Reported_Points(flat);
+          points = Points_Of(flat, count);
+        }
+        if (points.empty()) {
+          // Nothing to hand on, so the sample area that follows is no repeat: it brings the points
+          // itself and must not be dropped by the filter.
+          shape_reports_.Moved();
+          return;
+        }
+        Dispatch_Shape(button, shift, points);
       });
   area_connection_ = view.SampleAreaChanged.connect(
       [this](std::int16_t button, std::int16_t shift, std::vector<std::int32_t>& flat,
@@ -124,10 +151,13 @@
 void ZoomView_Form::Undo_Redo(std::int32_t direction) {
   // A step back or forth changes the result in place in repairs: it is no longer the one saved.
   Result_Unsaved = true;
-  // The step comes before the update, which reads the position the step has moved to.
-  Mode_Undo_Redo_Step(direction);
-  Update_Undo_Redo();
-  Focus_Zoom_View();
+  // The step comes before the update, which reads the position the step has moved to. A step that
+  // fails may have moved it already, so the update and the focus follow then too.
+  Run_Then_Always([&] { Mode_Undo_Redo_Step(direction); },
+                  [this] {
+                    Update_Undo_Redo();
+                    Focus_Zoom_View();
+                  });
 }
 
 // ---- The modes' parts (each mode's panel fills its own) ----
@@ -155,14 +185,19 @@
     // Rotate and perspective take shapes here; scale mode (8) has no case and drops them.
     case 10: Geometry_Area_Worker(points); break;
     case Masked_Paint_Mode:
-      if (Color_Sample_Check->Value() == platform::vbChecked) {
-        Sample_Paint_Color_From_Area(points);
-        Show_Paint_Sample();
-        Refresh_Paint_Preview();
-      } else {
-        Apply_Polyline_To_Mask(button, shift, points);
-      }
-      View().SelectClear(true);
+      // The outline goes even when the work on it fails: left on the view it would look like a
+      // shape still to be used.
+      Run_Then_Always(
+          [&] {
+            if (Color_Sample_Check->Value() == platform::vbChecked) {
+              Sample_Paint_Color_From_Area(points);
+              Show_Paint_Sample();
+              Refresh_Paint_Preview();
+            } else {
+              Apply_Polyline_To_Mask(button, shift, points);
+            }
+          },
+          [this] { View().SelectClear(true); });
       break;
     default: break;
   }
@@ -187,10 +222,13 @@
       sample();
       Picked_Color = {average.R, average.G, average.B};
       // Raised only around the filling of the fields, so code that looks at the flag can tell the
-      // window's own writing from typing.
+      // window's own writing from typing; lowered again when the filling fails, too.
       Busy_Flag = true;
-      Show_Picked_Color({average.R, average.G, average.B, average.H, average.S, average.V});
-      Busy_Flag = false;
+      Run_Then_Always(
+          [&] {
+            Show_Picked_Color({average.R, average.G, average.B, average.H, average.S, average.V});
+          },
+          [this] { Busy_Flag = false; });
       break;
     }
     case Masked_Paint_Mode:
